WinStartTimer can change the period of a running timer only when that timer belongs to a window. Calling it without a window and passing the id of a timer it returned earlier starts a second timer, and the first keeps ticking. Such a call from the same queue should give the running timer the new period from now on and return the same id. Unknown ids should still get a fresh timer.

WinStartTimer already treats a second start as a restart: when findTimer matches queue, window and id, it overwrites period and due instead of pushing a new entry. A call with hwnd 0 can't benefit from this. Its branch replaces idTimer with a new handle before the lookup runs, and since a handle from newHandle is never handed out twice, that lookup finds nothing. The id the caller holds is discarded even when it names one of the caller's own running timers.

Suppose a queue starts a timer without a window at time 1000 with a period of 500 and gets back id N. At 1200 it calls WinStartTimer again with hwnd 0, id N and a period of 100. Today the list then holds N, due at 1500 with period 500, and a second timer M, due at 1300 with period 100, and the call returns M. A caller that stores only the latest result has lost N, which goes on ticking. With the lookup done first, the list holds just N with period 100, due at 1300, and the call returns N.

The cure is one of order: look for the running timer under the id as given, and make a new handle only when that fails and there is no window. I prefer this to telling callers to stop and start again, because that changes the id that arrives in mp1 and makes the window-less case behave differently from the windowed one for no good reason. The lookup and the two assignments fit into a small helper next to findTimer that reports whether it found a timer, so WinStartTimer can return early and both kinds of timer share the same restart path.

Ids that do not name a running timer keep their present treatment. An id of 0 can't match a window-less timer, because newHandle never returns 0. An arbitrary number such as 5 does not match either, since timer handles have a range of their own, so two starts with id 5 still give two timers with different ids. The id of a stopped timer gets a fresh one, and so does an id owned by another queue, because the match includes hmq. For windowed timers the result is the same as before, including the minimum period of 1. The one visible difference is for a caller that passes a live id and counts on getting a second timer. The declaration in os2pm.h says idTimer is ignored without a window; that remark will need this exception noted separately.

A test should start a window-less timer, start it again under the returned id with a shorter period, and check that the same id comes back, that WM_TIMER follows the new period, and that after one WinStopTimer a second one fails. It should also pin down that id 0 and an arbitrary id still produce distinct timers, and that restarting a windowed timer still returns its own id.

@@ -35,6 +35,17 @@
         if (t.hmq == hmq && t.hwnd == hwnd && t.id == id)
             return &t;
     return nullptr;
+}
+
+// Gives a running timer a new period that starts now; false when the queue has no such timer.
+bool restartTimer(HMQ hmq, HWND hwnd, ULONG id, int64_t period)
+{
+    Timer *t = findTimer(hmq, hwnd, id);
+    if (!t)
+        return false;
+    t->period = period;
+    t->due = nowMs() + period;
+    return true;
 }
 
 } // namespace
@@ -110,22 +121,18 @@
             pm::fail(PMERR_INVALID_TIMER);
             return 0;
         }
-    } else {
-        // Without a window the caller's id is ignored and a new one is made, so the returned id is
-        // the one to pass to WinStopTimer.
-        idTimer = pm::newHandle(pm::HandleKind::Timer);
     }
     /* A period of 0 would make the timer due on every look at the queue. */
     int64_t period = std::max<int64_t>(1, dtTimeout);
-    int64_t due = pm::nowMs() + period;
     // Starting a timer that already runs gives it the new period from now on instead of adding a
-    // second one.
-    if (pm::Timer *t = pm::findTimer(q->hmq, hwnd, idTimer)) {
-        t->period = period;
-        t->due = due;
-    } else {
-        pm::timers().push_back({q->hmq, hwnd, idTimer, period, due});
-    }
+    // second one. Without a window, the id an earlier call returned names the running timer.
+    if (pm::restartTimer(q->hmq, hwnd, idTimer, period))
+        return idTimer;
+    // Any other id given without a window is ignored and a new one is made, so the returned id is
+    // the one to pass to WinStopTimer, or to this call again for another period.
+    if (hwnd == 0)
+        idTimer = pm::newHandle(pm::HandleKind::Timer);
+    pm::timers().push_back({q->hmq, hwnd, idTimer, period, pm::nowMs() + period});
     return idTimer;
 }
 
